Forms need a key that completes them from any control. Plain Enter presses the focused button, so with the focus on Help or Cancel the user has to move to the default button first, and Ctrl+Enter is merely passed on to QDialog.

Ctrl+Enter, on the main keyboard or the keypad, should press the form's default button whatever control has the focus. Text still being typed in a field should count as it does when the button is clicked with the mouse. Holding the keys down should press once. If the default button is missing, hidden or disabled, nothing should be pressed. Plain Enter, Escape and F1 stay as they are.

The form already gives Enter two meanings. `keyPressEvent` lets it press the focused button, and anywhere else it presses the default button. That is right for plain Enter, but it leaves no key that always means "finish this form". A user who has tabbed to Help or Cancel has to tab back, and a control that uses Enter for itself, such as a multi-line text field, keeps it from the form altogether.

Ctrl+Enter is the usual key for this, and at present the form makes nothing of it on the main keyboard. The condition in `keyPressEvent` masks out `KeypadModifier` and then demands `NoModifier`, so a press with Ctrl fails it and goes on to QDialog. QDialog acts on the main Return key only when no modifier is held, so it ignores the press.

I could add a branch for Ctrl to `keyPressEvent`, but the form receives a key event there only after the focused control has let it go. A QPushButton that is default or auto-default clicks itself on Return whatever the modifiers are, and other controls can consume the key too. The promise is "whatever control has the focus", and the constructor already keeps that promise for F1 through `AddWindowShortcut`. I use the same function for Ctrl+Enter, which also means that a failure in the handler goes to the general error report, as it does for F1.

There are two Enter keys with different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so the form needs two shortcuts. The keypad's key also carries `KeypadModifier`, but Qt tries a shortcut again without that modifier when the first match fails, so `Qt::CTRL | Qt::Key_Enter` is enough for it. `AddWindowShortcut` returns the QShortcut, which lets me turn auto-repeat off. Without that, keys held a moment too long could press the default button again, or press the one in a second form that the first press opened.

To find the button I need the search that `showEvent` already does: a QPushButton for which `isDefault()` is true, which is visible within the form and enabled. I move it into a helper, `DefaultButton`, and let `showEvent` call that. The button that gets the focus at opening and the one that Ctrl+Enter presses are then chosen by one rule and cannot drift apart. The test for visible and enabled becomes `IsUsable`, which `HelpButton` and the focus chain search can share, because they ask the same question in the same words. None of these three gets a different answer from it.

Pressing the button takes more than `click()`. A mouse click on a button normally moves the focus there first, and many controls finish their input when they lose the focus: an in-place editor in a list commits its text, and a line edit emits `editingFinished`. A shortcut leaves the focus where it was, and it also keeps the Enter key from reaching the control. A bare `click()` could therefore run the OK handler against an old value. So I call `setFocus` on the default button before `click()`. The visible effect is that the focus stays on that button if its handler refuses to close the form and does not move the focus itself, just as after a mouse click.

That order has one more consequence. If losing the focus makes the form disable its default button, because the committed text turns out to be invalid, `click()` does nothing on a disabled button. That is the outcome I want, and it needs no second check.

Take a form with an enabled default OK button and the focus on Help, and press Ctrl+Return. Today the modifiers are `ControlModifier`, the comparison with `NoModifier` is false, the event goes to QDialog, and neither button is pressed. With the shortcut, `DefaultButton` returns OK, OK takes the focus and is clicked, and Help is left alone. Plain Return on Help still presses Help, because the condition in `keyPressEvent` does not change.

Now take the same form with OK disabled until a name is entered. `DefaultButton` passes over it because `isEnabled()` is false and returns null, so `PressDefaultButton` returns without touching the focus. A form with no default button at all behaves the same way. I do not fall back to some other button, since pressing a button that is not marked as default would be a guess.

One thing to watch is Qt's auto-default feature, under which a focused push button reports itself as the default one. If Help were auto-default, `DefaultButton` would return Help while it has the focus. The search in `showEvent` already depends on `isDefault()` staying with the real default button, so the program's dialog buttons probably have auto-default off, but a test should confirm it. It also has to be checked that no form registers Ctrl+Enter for itself, because Qt would treat two equal shortcuts in one window as ambiguous and activate neither of them normally.

Two comments need to follow. The one in `keyPressEvent` says that Ctrl+Enter goes on to QDialog, which stops being true, while Enter with another modifier such as Shift still does go there. The summary at the top of the file lists what each key does and should name the new one. The declarations of `TForm` need nothing, since the shortcuts belong to the window and the helpers are local to this file.

Tests can drive a form from the modal hook. I would pin down that Ctrl+Return and Ctrl with the keypad's Enter each press the default button while Help has the focus, and that Help's handler does not run. Further cases should cover a disabled default button, where nothing is pressed and the focus stays put, and an auto-repeated key event, which must not press. The last one I want is a line edit whose `editingFinished` handler has to run before the OK handler, because that order is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog in a nested modal loop and settles its focus and keys. ShowModal enters exec() and
  * returns the result that ended it; showEvent picks the first focus, keyPressEvent takes Escape
- * and Enter before QDialog sees them, and the F1 shortcut uses HelpButton or else the help action.
+ * and Enter before QDialog sees them, the F1 shortcut uses HelpButton or else the help action, and
+ * the Ctrl+Enter shortcuts press the default button from any control.
  * One hook, shared by the forms, is called from inside the loop.
  */
 #include "toolkit/tform.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "toolkit/bit_btn.h"
@@ -21,6 +23,30 @@
 ModalHook& Hook() {
     static ModalHook hook;
     return hook;
+}
+
+// Whether the user can work with `w` in `form`; it holds too while the form itself is not shown.
+bool IsUsable(const QWidget* w, const TForm* form) {
+    return w->isVisibleTo(form) && w->isEnabled();
+}
+
+// The form's default button, or null if it has none that can be pressed now.
+QPushButton* DefaultButton(const TForm* form) {
+    for (QPushButton* b : form->findChildren<QPushButton*>())
+        if (b->isDefault() && IsUsable(b, form))
+            return b;
+    return nullptr;
+}
+
+// Presses the default button as the mouse would: the focus moves to it first, so that a control
+// which takes over its text on losing the focus has done so before the button's handler runs.
+void PressDefaultButton(const TForm* form) {
+    QPushButton* button = DefaultButton(form);
+    if (!button)
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // This does nothing if losing the focus made the form disable the button.
+    button->click();
 }
 } // namespace
 
@@ -36,6 +62,13 @@
         else if (helpAction_)
             helpAction_();
     });
+    // Return is the main keyboard's key and Enter the keypad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = AddWindowShortcut(this, QKeySequence(Qt::CTRL | enter),
+                                                [this] { PressDefaultButton(this); });
+        // Keys held down press once, and do not run on into a form that the press opens.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 QAbstractButton* TForm::HelpButton() const {
@@ -44,7 +77,7 @@
     if (helpButton_)
         return helpButton_;
     for (TBitBtn* b : findChildren<TBitBtn*>())
-        if (b->Kind() == TBitBtnKind::bkHelp && b->isVisibleTo(this) && b->isEnabled())
+        if (b->Kind() == TBitBtnKind::bkHelp && IsUsable(b, this))
             return b;
     return nullptr;
 }
@@ -56,15 +89,12 @@
     // The focus chain is a ring, so coming back to the form ends the search, with first still null
     // if nothing fits.
     for (QWidget* w = nextInFocusChain(); !first && w != this; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled())
+        if ((w->focusPolicy() & Qt::TabFocus) && IsUsable(w, this))
             first = w;
     if (!qobject_cast<QPushButton*>(first))
         return;
-    for (QPushButton* b : findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisibleTo(this) && b->isEnabled()) {
-            b->setFocus();
-            return;
-        }
+    if (QPushButton* button = DefaultButton(this))
+        button->setFocus();
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
@@ -75,8 +105,9 @@
     // Enter presses the button that has the focus (Help, Cancel) as Space does; anywhere else
     // it presses the default button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, so that one is masked out; Ctrl+Enter and the
-    // like go on to QDialog.
+    // The keypad's Enter carries KeypadModifier, so that one is masked out. Ctrl+Enter is a
+    // shortcut of the form, set up in the constructor; Enter with any other modifier goes on to
+    // QDialog.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         if (focused && focused->isEnabled() && focused->window() == this) {
